When a command fails with a standard exception other than `std::bad_alloc` or `std::length_error`, the exception leaves `runProgram` and the process aborts without the usual failure report. An allocation that fails while the program name or the message language is being set up aborts in the same way.

Any exception derived from `std::exception` that is thrown once the standard streams are held should end the program with "FAILED", its message and exit status 1. While a command runs, the report should go through the plug-in's UI, and `Run` should return normally with that status. The out-of-memory report keeps its text and status.

`runProgram` wraps `sdk::plugin::Start` in a `try` with two handlers, one for `std::bad_alloc` and one for `std::length_error`. Both end in `plugin.outOfMemory()`, which returns 1. Any other exception type matches neither handler and leaves `runProgram`. `main` only returns the value of `runProgram`, so such an exception reaches `std::terminate`. The user then sees whatever the C++ runtime prints, and the host sees a process killed by a signal instead of an exit status.

There is a second, smaller hole. The comment above the `try` says that an allocation that fails anywhere ends the command with a failure and not an abort, but `cli::setProgramName` and `initLocale` are called before the `try` begins. Setting up the name and the language choice probably allocates strings, and a `std::bad_alloc` from either call is not caught. The `VortaCliPlugin` object is also constructed after both calls, so at that point there is nothing on which to call `outOfMemory`.

The reporting code I need already exists inside `outOfMemory`: it tries `utils::FailWithError` on `ui_`, then falls back to plain writes on `stderr`. Only the text is fixed to `kOutOfMemory`. I move that body into a file-local `reportFailure` that takes the text and a pointer to the UI, and `outOfMemory` becomes one call to it. Writing a second copy for other exceptions would leave two versions of the same layout to keep in step.

The question is where to catch the general case. `runProgram` cannot reach `ui_`, which is private to the plug-in class, and a new accessor would have to go into the header. `Run` is a member and has the UI at hand, so I catch `std::exception` around `app.Run(arguments)` there, report through `ui_.get()` and store the returned 1 in `exitStatus_`. `runProgram` then returns that status by its normal path. An exception thrown outside that call, for instance while the metadata answer is assembled, is caught in `runProgram` and reported with a null UI. It therefore goes to `stderr` and adds nothing to standard output, from which the host reads the metadata as JSON.

The two memory exceptions need care, because both derive from `std::exception`, and a single handler in `Run` would swallow them. Their report relies on the stack having been unwound, as the comment in `outOfMemory` says: the memory held by the command has to be released first. In `Run`, `app` and `arguments` are still alive inside a handler. So I rethrow `std::bad_alloc` and `std::length_error` there, and they arrive at the same `outOfMemory` calls as today, with the same text and status.

Take a command that throws `std::runtime_error("bad reply")`. Under the present lines, `app.Run` never returns, `exitStatus_` is not assigned, neither handler in `runProgram` matches, and the process aborts. Under the new lines, `Run` passes "bad reply" to `reportFailure`, the UI gets the failure, `exitStatus_` becomes 1 and `runProgram` returns 1. If the same exception is thrown by `Start` outside the command, `stderr` receives "FAILED", a line feed, "bad reply" and a line feed, and the result is again 1. For a `std::bad_alloc` thrown in `initLocale`, the present lines abort. The new lines write `kOutOfMemory` to `stderr`, because no UI has been made yet.

The report itself can fail. `outOfMemory` today ignores only the two memory exceptions from the UI path, so another exception thrown while reporting would escape from inside a handler. `reportFailure` catches `std::exception` at that point and goes on to the `stderr` writes. An exception whose `what()` is empty still gives "FAILED" and status 1, with an empty line for the text. I leave types that do not derive from `std::exception` alone: they carry no message to show, and an abort at least leaves something to debug.

To cover the setup calls, the plug-in object has to exist before the `try`, so I construct it right after `holdStandardStreams`. Its constructor only stores an empty UI pointer, so it does not depend on the program name or the locale. `holdStandardStreams` stays first and outside the `try`, since the report needs the standard streams in place.

Callers of `Run` see one difference: an ordinary exception from a running command no longer reaches them, and they read `exitStatus()` instead. A test can pin down the fallback by giving the plug-in a UI that throws `std::runtime_error` when written to, then checking that `outOfMemory` returns 1 and that `stderr` holds "FAILED" and `kOutOfMemory`. It should also check that a `std::length_error` still leaves `Run`, because the order of the handlers is the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "plugin/plugin.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +16,27 @@
 #include "sdk/trace/printer.h"
 
 namespace strato::plugin {
+
+namespace {
+
+// Reports "FAILED" and the text, through the UI where there is one. Without
+// one, or where the UI fails as well, standard error gets the text alone.
+// Returns the exit status, 1.
+int reportFailure(std::string_view text, sdk::terminal::UI* ui) {
+  try {
+    if (ui) {
+      (void)utils::FailWithError(text, *ui);
+      return 1;
+    }
+  } catch (const std::exception&) {
+  }
+  std::fputs("FAILED\n", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("\n", stderr);
+  return 1;
+}
+
+}  // namespace
 
 sdk::plugin::PluginMetadata VortaCliPlugin::GetMetadata() { return metadata::pluginMetadata(); }
 
@@ -43,40 +65,40 @@
   arguments.reserve(args.size() + 1);
   arguments.emplace_back("vorta");
   arguments.insert(arguments.end(), args.begin(), args.end());
-  exitStatus_ = app.Run(arguments);
+  try {
+    exitStatus_ = app.Run(arguments);
+  } catch (const std::bad_alloc&) {
+    throw;  // for the entry to report once what the command holds is given back
+  } catch (const std::length_error&) {
+    throw;  // likewise
+  } catch (const std::exception& failure) {
+    exitStatus_ = reportFailure(failure.what(), ui_.get());
+  }
 }
 
 int VortaCliPlugin::outOfMemory() {
   // The unwinding gave back what the command held; the report takes little.
-  // Where even that cannot be had, standard error gets the text alone.
-  try {
-    if (ui_) {
-      (void)utils::FailWithError(kOutOfMemory, *ui_);
-      return 1;
-    }
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  std::fputs("FAILED\n", stderr);
-  std::fwrite(kOutOfMemory.data(), 1, kOutOfMemory.size(), stderr);
-  std::fputs("\n", stderr);
-  return 1;
+  return reportFailure(kOutOfMemory, ui_.get());
 }
 
 int runProgram(int argc, char** argv) {
   // Before anything opens a file or a socket.
   sdk::terminal::holdStandardStreams();
-  cli::setProgramName(argc > 0 ? argv[0] : "stratoline");
-  initLocale();
   VortaCliPlugin plugin;
-  // An allocation that fails anywhere ends the command with a failure, not
-  // an abort.
+  // A standard exception from here on, a failed allocation included, ends
+  // the program with a reported failure, not an abort.
   try {
+    cli::setProgramName(argc > 0 ? argv[0] : "stratoline");
+    initLocale();
     sdk::plugin::Start(plugin, argc, argv);
   } catch (const std::bad_alloc&) {
     return plugin.outOfMemory();
   } catch (const std::length_error&) {
     return plugin.outOfMemory();  // a size computed past what can be held
+  } catch (const std::exception& failure) {
+    // Thrown outside a running command: standard output may be the host's to
+    // read as metadata, so the report goes to standard error.
+    return reportFailure(failure.what(), nullptr);
   }
   return plugin.exitStatus();
 }
